When `xdg-open` is installed but cannot be started, `openURL` still returns true. If the kernel refuses to execute the file, the user gets the alert only at a later check. If no process can be forked for it, no alert appears and the screen stays as it was. An opener that exits with status 255 is also silently taken as a success. Please make `openURL` return false and alert the user at once when the opener is found not to have started, without letting a slow start hold the main thread for long. Treat exit status 255 like any other failing status.

The launcher forks a short-lived child, which forks a watcher, which in turn forks the opener. The game learns about the start only from the exit status of the first child, and that status says just whether the watcher could be forked. The two steps that matter most, forking the opener and calling `execve`, come afterwards in the watcher and the opener. `launchDetached` therefore answers `Launch(true, ...)` before anyone knows whether the program runs.

What happens later travels as a single byte. It is the opener's exit status when it exits by itself, and `kUnknownEnd`, which is 255, in every other case the watcher reports. The reading closure maps 0 and 255 to true and any other byte to false. One value thus stands for three different situations: the opener could not be forked, it was ended by a signal, or it really exited with status 255.

Take a fork of the opener that fails with `EAGAIN` because the process limit is reached. At present `opener` is negative, `end` keeps the value 255, the closure returns true and the user sees nothing, although `openURL` returned true. With the new code the watcher reports `NotStarted` with `EAGAIN`, `launchDetached` returns false, and `openURL` takes its existing path for a launch that did not start.

Take next an `xdg-open` whose first line names an interpreter that does not exist. The file passes an executable check, but `execve` fails with `ENOENT`. At present the opener exits with 127, and the user is told only when the main queue next asks, at least 0.25 seconds later, after `openURL` has already returned true. With the new code the `ENOENT` reaches the game before `launchDetached` returns, so the answer is false. An opener that exits with status 255 now arrives as `Exited` with 255 and reads as false, just as status 4 does.

The root cause is that the pipe has no way to say that the opener started. I replace the byte with a small `OpenerReport` holding a kind and a number. The watcher sends `Started` or `NotStarted` first, and after `Started` it sends `Exited` or `Lost`. A record is far below `PIPE_BUF`, so each write is atomic and the reader never has to assemble halves; a `static_assert` states that assumption.

The watcher needs to know whether `execve` succeeded, and a successful `execve` never returns to say so. The usual answer is a second pipe whose ends close on exec. End-of-file then means that the program took over, and a failed `execve` writes its `errno` there first. I create this pipe inside the watcher, after the watcher has closed the game's descriptors, so it does not complicate the `close_range` calls around the writer.

I considered giving the game the exec pipe directly and treating end-of-file as success. That would be one step shorter, but a watcher killed before it forks the opener would then look like a successful start. With an explicit `Started` record, silence followed by end-of-file means failure while the start is still awaited. Reserving more exit bytes in the old format would not work either, because an opener may use any status from 0 to 255.

The opener no longer needs its own `close_range` call, and it must not make one, because that call would close the pipe end it uses to report a failed `execve`. The watcher has already closed everything from 3 up except the report writer, and both that writer and the exec pipe are opened with `O_CLOEXEC`. The program that finally runs therefore still inherits neither the game's files nor the pipes.

The game must now wait for the first report, and this class runs on the main thread. Normally the wait covers one fork and one `execve`, but a program on a slow mount could take longer. I bound the wait with `poll` and `kStartWait`, one second. If nothing has arrived by then, the launch counts as started and the closure deals with whatever comes later: a late `Started` is skipped, and a late `NotStarted` reads as false, so the user is still told through the normal check.

The first child's exit status loses its role. If the watcher cannot be forked, that child sends `NotStarted` itself; if it dies before doing so, the game sees end-of-file. The game still waits for it, but only to reap it. This also means that a `waitpid` that fails for some other reason no longer turns a working launch into a reported failure, since the watcher's report decides.

I deliberately keep one silent outcome. An opener ended by a signal, or one that cannot be waited for, becomes `Lost`, and the closure returns true for it, as it does today. A signal usually means that someone stopped the program, which says little about the address. End-of-file after the start is read the same way, because a vanished watcher proves nothing about the page.

After `fork`, only async-signal-safe calls are allowed, so the argument vector and the program path are still prepared beforehand. The helpers that run in the watcher use system calls and plain values, and they do not allocate or log. The reason for a failed start is logged on the game's side, where `std::generic_category` turns the `errno` into text. The writer becomes a `unique_ptr<PipeEnd>`, so the failing `fork` path closes it without a separate call, and the forked processes never run its destructor because they leave through `_exit`.

Callers do notice the changed return value. `WebView` passes the result of `openURL` on, so it now answers false for an opener that could not be executed, which matches what the header promises for a failed launch. Launchers set through `setLauncher` are unaffected, because the `Launch` type and the meaning of its `ended` function stay as they are.

Tests should place small `xdg-open` files in a temporary directory on `PATH` and use the real launcher. One whose interpreter is missing should make `openURL` return false with an alert already pending. Scripts that exit with 255 and 4 should both give true at first and an alert after the queue has run, and a script that exits with 0 should give no alert. A script that ends itself with a signal should stay silent, so that this choice is pinned down. The failing fork is harder to provoke reliably, so I would check that path by review rather than by lowering process limits in a test.

@@ -1,8 +1,9 @@
 /*
  * Checks addresses, hands accepted ones to an opener program in a detached process, and tells the
  * user through an alert when nothing opened. openURL runs refusal, then the launcher; the default
- * launcher, launchDetached, double-forks so a watcher process waits for the opener and reports its
- * exit byte through a non-blocking pipe. watchEnding polls that pipe on the main queue until a
+ * launcher, launchDetached, double-forks so a watcher process starts the opener and reports, through
+ * a non-blocking pipe, first whether it started and then how it ended. launchDetached waits briefly
+ * for the first report; watchEnding polls for the second one on the main queue until a
  * deadline. Any refusal, failed start or failed ending goes to tellNothingOpened, which builds its
  * text with noticeFor and offers a copy button backed by ShareAction. The launcher is per-instance
  * state that setLauncher swaps.
@@ -12,13 +13,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 #include <sys/wait.h>
@@ -140,8 +144,28 @@
     return std::nullopt;
 }
 
-// The byte the watcher writes when it could not wait for the opener.
-constexpr unsigned char kUnknownEnd = 255;
+// How long a launch waits to hear whether the opener started. It is one fork and one execve away,
+// so this only bounds a start that hangs, on a slow mount for instance.
+constexpr std::chrono::milliseconds kStartWait{1000};
+
+// What a report is about: Started or NotStarted comes first, and after Started one of the others.
+enum class OpenerNews : int {
+    Started,
+    // The detail is the errno of the call that failed.
+    NotStarted,
+    // The detail is the exit status.
+    Exited,
+    // Ended by a signal, or nobody could wait for it.
+    Lost,
+};
+
+// One message of the watcher to the game.
+struct OpenerReport {
+    OpenerNews news = OpenerNews::Lost;
+    int detail = 0;
+};
+// Writes up to this size are atomic, so a report is read whole or not at all.
+static_assert(sizeof(OpenerReport) <= PIPE_BUF);
 
 // One end of a pipe, closed with its last owner.
 struct PipeEnd {
@@ -154,6 +178,145 @@
     int fd;
 };
 
+// Waits through interruptions for the child to end and gives its wait status; nothing when it
+// cannot be waited for. Async-signal-safe.
+std::optional<int> waitForEnd(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
+// Writes one report. The game may have stopped listening: then the write just fails.
+// Async-signal-safe.
+void tellGame(int writer, OpenerNews news, int detail)
+{
+    const OpenerReport report{news, detail};
+    while (::write(writer, &report, sizeof(report)) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs the program in a new child, `opener`: 0 once execve took over, else the errno of the call
+// that failed. Async-signal-safe.
+int startOpener(const char* program, char* const* argv, pid_t& opener)
+{
+    // A successful execve closes the child's writer, so end-of-file means the program runs; a
+    // failed one sends its errno first.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    opener = ::fork();
+    if (opener == 0) {
+        ::execve(program, argv, environ);
+        const int error = errno;
+        [[maybe_unused]] const auto written = ::write(ends[1], &error, sizeof(error));
+        ::_exit(127);
+    }
+    int error = opener < 0 ? errno : 0;
+    ::close(ends[1]);
+    if (opener > 0) {
+        ssize_t got = 0;
+        do {
+            got = ::read(ends[0], &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(ends[0]);
+    return error;
+}
+
+// The whole life of the watcher process: it starts the opener, tells whether that worked, waits
+// for the opener and tells how it ended. Async-signal-safe.
+[[noreturn]] void watchOpener(int writer, const char* program, char* const* argv)
+{
+    // The game's open files (the store...) are neither the watcher's nor the opener's. 0-2 and
+    // the writer stay open: with writer 7, 3-6 and 8 upward are closed; with writer 3, the first
+    // range is skipped. The writer itself closes on exec.
+    if (writer > 3) {
+        ::close_range(3, static_cast<unsigned>(writer) - 1, 0);
+    }
+    ::close_range(static_cast<unsigned>(writer) + 1, ~0U, 0);
+    // It ends on a stop signal, which the game's handler would only note.
+    StopRequest::restoreDefaultHandlers();
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, nullptr);
+
+    pid_t opener = -1;
+    const int error = startOpener(program, argv, opener);
+    if (error != 0) {
+        tellGame(writer, OpenerNews::NotStarted, error);
+        ::_exit(0);
+    }
+    tellGame(writer, OpenerNews::Started, 0);
+    const std::optional<int> status = waitForEnd(opener);
+    if (status && WIFEXITED(*status)) {
+        tellGame(writer, OpenerNews::Exited, WEXITSTATUS(*status));
+    } else {
+        tellGame(writer, OpenerNews::Lost, 0);
+    }
+    ::_exit(0);
+}
+
+// The next report, without waiting; nothing while none has come.
+std::optional<OpenerReport> readReport(int reader)
+{
+    OpenerReport report;
+    const auto got = ::read(reader, &report, sizeof(report));
+    if (got == static_cast<ssize_t>(sizeof(report))) {
+        return report;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        return std::nullopt;
+    }
+    // The watcher went without a word.
+    return OpenerReport{OpenerNews::Lost, 0};
+}
+
+// The first report, waited for up to kStartWait; nothing when it is still due then.
+std::optional<OpenerReport> waitForFirstReport(int reader)
+{
+    const auto until = std::chrono::steady_clock::now() + kStartWait;
+    while (true) {
+        if (const auto report = readReport(reader)) {
+            return report;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        struct pollfd readable = {reader, POLLIN, 0};
+        ::poll(&readable, 1, static_cast<int>(left.count()));
+    }
+}
+
+void logNotStarted(const std::string& program, int error)
+{
+    spdlog::warn("{} did not start: {}", Utf8::forLog(program), std::generic_category().message(error));
+}
+
+// Whether the opener ended well; nothing while it runs. Only a failed start and a non-zero exit
+// status are failures: a lost opener says nothing about the address.
+std::optional<bool> howItEnded(int reader, const std::string& program)
+{
+    while (const auto report = readReport(reader)) {
+        if (report->news == OpenerNews::Started) {
+            // Told after kStartWait; the ending may already follow it.
+            continue;
+        }
+        if (report->news == OpenerNews::NotStarted) {
+            logNotStarted(program, report->detail);
+            return false;
+        }
+        return report->news == OpenerNews::Lost || report->detail == 0;
+    }
+    return std::nullopt;
+}
+
 // The value of a mailto address's query parameter, decoded; empty when absent.
 std::string mailParameter(const std::string& query, const std::string& name)
 {
@@ -190,8 +353,9 @@
     return refusal(url).empty();
 }
 
-// Returns true as soon as the opener started; a failure it reports later reaches the user through
-// watchEnding, not through this result.
+// Returns true once the opener runs, or when the real launcher has not heard within kStartWait
+// whether it does; a failure told later reaches the user through watchEnding, not through this
+// result.
 bool WebPageOpener::openURL(const std::string& url)
 {
     const std::string reason = refusal(url);
@@ -333,7 +497,7 @@
         spdlog::warn("{} is not installed", Utf8::forLog(arguments.front()));
         return false;
     }
-    // Everything the child needs is made before fork: after it, only
+    // All memory the child needs is made before fork: after it, only
     // async-signal-safe calls.
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -345,97 +509,51 @@
     argv.push_back(nullptr);
     const std::string programPath = program->string();
 
-    // The watcher below tells through this pipe how the opener ended; the
-    // game only reads it, never waits on it.
+    // The watcher tells through this pipe whether the opener started and how
+    // it ended; the game waits for the first, kStartWait at most, and only
+    // looks for the second.
     int ends[2] = {-1, -1};
     // Both ends close on exec, so no program started by exec inherits the pipe.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return false;
     }
     const auto reader = std::make_shared<PipeEnd>(ends[0]);
-    const int writer = ends[1];
+    auto writer = std::make_unique<PipeEnd>(ends[1]);
     ::fcntl(reader->fd, F_SETFL, ::fcntl(reader->fd, F_GETFL) | O_NONBLOCK);
 
     // Forking leaves the watcher and the opener to init, so no child of ours
     // outlives the launch unreaped. Past fork, only async-signal-safe calls.
     const pid_t child = ::fork();
-    // Only the writer needs closing here; the reader closes with its shared_ptr on return.
+    // Both ends close with their owners on return.
     if (child < 0) {
-        ::close(writer);
         return false;
     }
     // The intermediate child: it forks the watcher and exits at once, so the watcher is handed to
     // init and the game reaps only this short-lived child.
     if (child == 0) {
         const pid_t watcher = ::fork();
-        // In the watcher, 0-2 and the writer stay open: with writer 7, 3-6 and 8 upward are
-        // closed; with writer 3, the first range is skipped.
         if (watcher == 0) {
-            // The game's open files (the store...) are not the watcher's.
-            if (writer > 3) {
-                ::close_range(3, static_cast<unsigned>(writer) - 1, 0);
-            }
-            ::close_range(static_cast<unsigned>(writer) + 1, ~0U, 0);
-            // It ends on a stop signal, which the game's handler would only note.
-            StopRequest::restoreDefaultHandlers();
-            struct sigaction ignore = {};
-            ignore.sa_handler = SIG_IGN;
-            ::sigaction(SIGPIPE, &ignore, nullptr);
-            // The opener closes every descriptor from 3, writer included, so only the watcher
-            // holds the pipe; exit 127 when execve fails reads as a failure.
-            const pid_t opener = ::fork();
-            if (opener == 0) {
-                ::close_range(3, ~0U, 0);
-                ::execve(programPath.c_str(), argv.data(), environ);
-                ::_exit(127);
-            }
-            // Left at kUnknownEnd when the opener could not be forked.
-            unsigned char end = kUnknownEnd;
-            int status = 0;
-            if (opener > 0) {
-                // EINTR is retried; any other error exits without writing, and the reader then
-                // sees end-of-file, which counts as no failure.
-                while (::waitpid(opener, &status, 0) < 0) {
-                    if (errno != EINTR) {
-                        ::_exit(0);
-                    }
-                }
-                end = WIFEXITED(status) ? static_cast<unsigned char>(WEXITSTATUS(status)) : kUnknownEnd;
-            }
-            // The game may have stopped listening: then the write just fails.
-            [[maybe_unused]] const auto written = ::write(writer, &end, 1);
-            ::_exit(0);
-        }
-        ::_exit(watcher < 0 ? 1 : 0);
-    }
-    ::close(writer);
-    // The parent's writer is closed above, so end-of-file comes only when the watcher exits.
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    // A non-zero status, or a signal ending the intermediate child, means the opener never got
-    // going.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return false;
-    }
-    // Returns nothing while no byte has come, then true for 0 or 255 and false for any other byte:
-    // an opener exiting 4 reads as false and the user is told.
-    return Launch(true, [reader]() -> std::optional<bool> {
-        unsigned char end = 0;
-        const auto got = ::read(reader->fd, &end, 1);
-        if (got == 1) {
-            // 255: the watcher lost the opener; nothing to tell.
-            return end == 0 || end == kUnknownEnd;
-        }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            return std::nullopt;
-        }
-        // The watcher went without a word.
-        return true;
-    });
+            watchOpener(writer->fd, programPath.c_str(), argv.data());
+        }
+        if (watcher < 0) {
+            tellGame(writer->fd, OpenerNews::NotStarted, errno);
+        }
+        ::_exit(0);
+    }
+    // With the game's writer closed, end-of-file comes once the forked processes are gone.
+    writer.reset();
+    // Only reaped here: whether the opener started is told by the first report.
+    waitForEnd(child);
+    const std::optional<OpenerReport> first = waitForFirstReport(reader->fd);
+    if (first && first->news != OpenerNews::Started) {
+        // Lost here means that the watcher went before it could start anything.
+        if (first->news == OpenerNews::NotStarted) {
+            logNotStarted(programPath, first->detail);
+        }
+        return false;
+    }
+    // An opener exiting 4 or 255 reads as false later, and the user is told then.
+    return Launch(true, [reader, programPath]() { return howItEnded(reader->fd, programPath); });
 }
 
 } // namespace quorvane
